The functions that choose a form among several dialects each compare the dialect name against string constants in their own chain of ifs. A dialect missing from a chain goes unnoticed: the caller gets an empty text, or a general form such as getdate() that may not suit its server. Adding a dialect therefore means finding every chain by hand. The name should be interpreted in one place, and a build with enum switch warnings should point at each of these functions that does not yet account for a new dialect. The text returned for any dialect name must stay exactly as it is.

The dialect is a plain QString at present. The anonymous namespace holds five QString constants, and effective only replaces an empty name with kMssql and returns every other name untouched. Each function that chooses among dialects then runs its own sequence of string comparisons on that result, so the question of which dialect a name means is answered again in each of them.

The cost shows when a chain is incomplete. dateLiteral, dateTimeLiteral, binaryLiteral, both structure probes and firstRows end in an empty QString when no comparison matches. serverTimeExpression ends in getdate(), quoteIdentifier in double quotes and castToReal in a cast to real. These endings are right for a name nobody knows, but they are also what a newly supported dialect gets wherever its comparison is forgotten, and nothing tells the maintainer about it.

The same silence hides deliberate gaps. structureProbe has no form for MySQL and SQLite, while designerStructureProbe has none for Access and SQLite. Only a comment separates those decisions from an oversight, and the code itself treats a known dialect without a form exactly like a misspelt name.

I want the set of dialects to be a type that the compiler knows. An enum Kind with one value per dialect, plus kUnknown, does that. If the functions switch over it, list every value and have no default label, GCC and Clang with their usual switch warning report each switch that lacks a newly added value. The known dialects without a form also become visible as case labels.

The enum is unscoped and its values keep the names kMssql, kMysql, kOracle, kAccess and kSqlite. It lives in the anonymous namespace, so the names do not leak out of this translation unit. The functions that only ask whether the dialect is one particular kind probably compare the result of effective with one of these constants, and such comparisons keep compiling with the same meaning. A scoped enum would force changes there without making a yes-or-no test any safer.

effective keeps its name and becomes the only place that looks at the characters of the dialect. An empty QString or "MSSQL" gives kMssql, the four other upper-case names give their own values, and anything else gives kUnknown. Comparing a QString with a QLatin1String through == is case-sensitive, just like the present comparison between two QStrings, so no name changes its meaning. The five namespace-scope QString objects also disappear, and with them their construction at program start.

I considered a table of fragments indexed by dialect, since the functions look like rows of one. The forms do not fit it well. MySQL takes unpadded numbers in its dates where Oracle takes padded ones in the opposite order, firstRows has to find a position inside the select for "top", and binaryLiteral depends on memoColumn for two dialects. A table would need function pointers or placeholders with rules of their own, which is harder to read than a switch.

A default label in each switch would be shorter, but it would defeat the purpose, because a new enum value would slip into it without a warning. I therefore write kUnknown out and let it break to the return that follows the switch. That return also keeps the compiler from complaining about a function that can end without a value.

Take dateLiteral with "MYSQL" and 5 March 2024. Today effective returns "MYSQL", the comparison with kMssql fails, the one with kMysql succeeds, and the result is str_to_date('2024-3-5', '%Y-%m-%d'). With the enum, effective returns kMysql and the switch goes straight to the same return expression, so the text is identical.

Now take the lower-case name "mysql". Today effective hands it back as it is, no comparison matches, dateLiteral returns an empty string and serverTimeExpression returns getdate(). With the enum the name becomes kUnknown, and both functions reach the same two results. It would be tempting to accept lower case now that the name is read in one place, but that would change what callers receive, and SqlDialect.h says the names are compared exactly.

firstRows needs the most care, because its MSSQL and Access branch declares a static QRegularExpression. A declaration with an initializer inside a switch needs its own scope when other labels follow it, so that case keeps its braces. With an empty dialect, "select distinct a from t" and a count of 5, both the present branch and the new case give "select distinct top 5 a from t". A statement that does not start with select still returns an empty string from inside that block.

Labels shared by several dialects replace the present || conditions: MSSQL and Access share one body in binaryLiteral, in quoteIdentifier and in firstRows. In serverTimeExpression the four values MSSQL, Oracle, Access and unknown share a break that leads to getdate(). I keep Oracle there because that is what the function returns for it today, and whether Oracle deserves another expression is a separate question about behaviour. I place the case labels level with their switch, which leaves the longer return expressions at the depth they already have.

No caller has to change, because the signatures still take the dialect as a QString. Callers such as PivotServidor.cpp and StatementBuilder.cpp pass the name through and place the returned text in their statements, so equality of that text is the whole contract here. The enum stays internal for the same reason, since exposing it in the header would ask every caller to convert for no gain.

SqlDialectTest.cpp already compares both structure probes per dialect, and those checks should hold as they stand. What a test should pin down in addition is the reading of names across the other functions: the empty name giving the MSSQL forms, "mysql" giving an empty date literal but getdate() and double-quoted identifiers, and Access sharing the MSSQL forms for binary values and row limits. The warning for a missing dialect belongs to the build, so it is best confirmed by adding an enum value temporarily and checking that each of these switches is reported.

@@ -13,14 +13,21 @@
 
 namespace {
 
-const QString kMssql = QStringLiteral("MSSQL");
-const QString kMysql = QStringLiteral("MYSQL");
-const QString kOracle = QStringLiteral("ORACLE");
-const QString kAccess = QStringLiteral("ACCESS");
-const QString kSqlite = QStringLiteral("SQLITE");
-
-// An empty dialect is read as MSSQL everywhere below.
-QString effective(const QString& dialect) { return dialect.isEmpty() ? kMssql : dialect; }
+// The dialects known here, and kUnknown for any other name. The switches below list every value
+// and have no default, so a compiler that checks enum switches points at each one that a new
+// dialect still has to be added to.
+enum Kind { kMssql, kMysql, kOracle, kAccess, kSqlite, kUnknown };
+
+// The one place that reads the dialect name, exactly and case-sensitively. An empty dialect is
+// read as MSSQL everywhere below.
+Kind effective(const QString& dialect) {
+  if (dialect.isEmpty() || dialect == QLatin1String("MSSQL")) return kMssql;
+  if (dialect == QLatin1String("MYSQL")) return kMysql;
+  if (dialect == QLatin1String("ORACLE")) return kOracle;
+  if (dialect == QLatin1String("ACCESS")) return kAccess;
+  if (dialect == QLatin1String("SQLITE")) return kSqlite;
+  return kUnknown;
+}
 
 QString pad(int value, int width) { return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0')); }
 
@@ -70,32 +77,38 @@
 QString dateLiteral(const QString& dialect, const QDate& d) {
   // An invalid date gives the bare word null, not a quoted text.
   if (!d.isValid()) return QStringLiteral("null");
-  const QString kind = effective(dialect);
   // MSSQL gets eight digits yyyymmdd, MySQL gets unpadded numbers inside str_to_date, and Oracle
   // gets padded dd-mm-yyyy.
-  if (kind == kMssql) return pad(d.year(), 4) + pad(d.month(), 2) + pad(d.day(), 2);
-  if (kind == kMysql)
+  switch (effective(dialect)) {
+  case kMssql:
+    return pad(d.year(), 4) + pad(d.month(), 2) + pad(d.day(), 2);
+  case kMysql:
     return QStringLiteral("str_to_date('%1-%2-%3', '%Y-%m-%d')").arg(d.year()).arg(d.month()).arg(d.day());
-  if (kind == kOracle)
+  case kOracle:
     return QStringLiteral("to_date('%1-%2-%3','dd-mm-yyyy')").arg(pad(d.day(), 2), pad(d.month(), 2), pad(d.year(), 4));
   // SQLite keeps dates as ISO texts: only a quoted ISO date compares equal to them.
-  if (kind == kSqlite) return QLatin1Char('\'') + isoDate(d) + QLatin1Char('\'');
-  if (kind == kAccess) return QLatin1Char('#') + isoDate(d) + QLatin1Char('#');
+  case kSqlite:
+    return QLatin1Char('\'') + isoDate(d) + QLatin1Char('\'');
+  case kAccess:
+    return QLatin1Char('#') + isoDate(d) + QLatin1Char('#');
   // Any other dialect name, "mysql" in lower case for one, yields an empty string.
+  case kUnknown:
+    break;
+  }
   return QString();
 }
 
 QString dateTimeLiteral(const QString& dialect, const QDateTime& dt) {
   if (!dt.isValid()) return QStringLiteral("null");
-  const QString kind = effective(dialect);
   const QDate d = dt.date();
   const QTime t = dt.time();
   // Only MSSQL and SQLite keep the milliseconds; MySQL, Oracle and Access stop at seconds.
-  if (kind == kMssql)
+  switch (effective(dialect)) {
+  case kMssql:
     // The milliseconds take three digits: two would read 4 ms as 40.
     return pad(d.year(), 4) + pad(d.month(), 2) + pad(d.day(), 2) + QLatin1Char(' ') + isoTime(t) + QLatin1Char('.') +
            pad(t.msec(), 3);
-  if (kind == kMysql)
+  case kMysql:
     return QStringLiteral("str_to_date('%1-%2-%3 %4:%5:%6', '%Y-%m-%d %H:%i:%s')")
         .arg(d.year())
         .arg(d.month())
@@ -103,13 +116,17 @@
         .arg(t.hour())
         .arg(t.minute())
         .arg(t.second());
-  if (kind == kOracle)
+  case kOracle:
     return QStringLiteral("to_date('%1-%2-%3 %4','dd-mm-yyyy hh24:mi:ss')")
         .arg(pad(d.day(), 2), pad(d.month(), 2), pad(d.year(), 4), isoTime(t));
-  if (kind == kSqlite)
+  case kSqlite:
     return QLatin1Char('\'') + isoDate(d) + QLatin1Char(' ') + isoTime(t) + QLatin1Char('.') + pad(t.msec(), 3) +
            QLatin1Char('\'');
-  if (kind == kAccess) return QLatin1Char('#') + isoDate(d) + QLatin1Char(' ') + isoTime(t) + QLatin1Char('#');
+  case kAccess:
+    return QLatin1Char('#') + isoDate(d) + QLatin1Char(' ') + isoTime(t) + QLatin1Char('#');
+  case kUnknown:
+    break;
+  }
   return QString();
 }
 
@@ -144,43 +161,74 @@
   // An empty array is written as one zero byte. The hex digits are upper case, so bytes 0A FF give
   // 0x0AFF in MySQL and X'0AFF' in SQLite.
   const QString digits = bytes.isEmpty() ? QStringLiteral("00") : QString::fromLatin1(bytes.toHex().toUpper());
-  const QString kind = effective(dialect);
+  switch (effective(dialect)) {
   // For both MSSQL and Access, a memo column casts to varchar(max) and any other column to image.
-  if (kind == kMssql || kind == kAccess)
+  case kMssql:
+  case kAccess:
     return (memoColumn ? QStringLiteral("cast(0x%1 as varchar(max))") : QStringLiteral("cast(0x%1 as image)"))
         .arg(digits);
-  if (kind == kMysql) return QStringLiteral("0x") + digits;
-  if (kind == kOracle) return QStringLiteral("hextoraw('%1')").arg(digits);
-  if (kind == kSqlite) return QStringLiteral("X'%1'").arg(digits);
+  case kMysql:
+    return QStringLiteral("0x") + digits;
+  case kOracle:
+    return QStringLiteral("hextoraw('%1')").arg(digits);
+  case kSqlite:
+    return QStringLiteral("X'%1'").arg(digits);
+  case kUnknown:
+    break;
+  }
   return QString();
 }
 
 QString structureProbe(const QString& dialect, const QString& prefix, const QString& table) {
-  const QString kind = effective(dialect);
   const QString name = prefix + table;
   // These return the columns with no rows, except Access's top 1, which can return one row; MySQL
   // and SQLite get an empty string.
-  if (kind == kMssql) return QStringLiteral("select top 0 * from ") + name;
-  if (kind == kAccess) return QStringLiteral("select top 1 * from ") + name;
-  if (kind == kOracle) return QStringLiteral("select * from ") + name + QStringLiteral(" where rownum<=0");
+  switch (effective(dialect)) {
+  case kMssql:
+    return QStringLiteral("select top 0 * from ") + name;
+  case kAccess:
+    return QStringLiteral("select top 1 * from ") + name;
+  case kOracle:
+    return QStringLiteral("select * from ") + name + QStringLiteral(" where rownum<=0");
+  case kMysql:
+  case kSqlite:
+  case kUnknown:
+    break;
+  }
   return QString();
 }
 
 QString designerStructureProbe(const QString& dialect, const QString& prefix, const QString& table) {
-  const QString kind = effective(dialect);
   const QString name = prefix + table;
   // Reads at most one row; Access and SQLite get an empty string here.
-  if (kind == kMssql) return QStringLiteral("select top 1 * from ") + name;
-  if (kind == kMysql) return QStringLiteral("select * from ") + name + QStringLiteral(" limit 0,1");
-  if (kind == kOracle) return QStringLiteral("select * from ") + name + QStringLiteral(" where rownum<=1");
+  switch (effective(dialect)) {
+  case kMssql:
+    return QStringLiteral("select top 1 * from ") + name;
+  case kMysql:
+    return QStringLiteral("select * from ") + name + QStringLiteral(" limit 0,1");
+  case kOracle:
+    return QStringLiteral("select * from ") + name + QStringLiteral(" where rownum<=1");
+  case kAccess:
+  case kSqlite:
+  case kUnknown:
+    break;
+  }
   return QString();
 }
 
 QString serverTimeExpression(const QString& dialect) {
-  const QString d = effective(dialect);
-  if (d == kMysql) return QStringLiteral("now()");
-  if (d == kSqlite) return QStringLiteral("datetime('now', 'localtime')");
+  switch (effective(dialect)) {
+  case kMysql:
+    return QStringLiteral("now()");
+  case kSqlite:
+    return QStringLiteral("datetime('now', 'localtime')");
   // Every dialect but MySQL and SQLite, Oracle included, gets getdate().
+  case kMssql:
+  case kOracle:
+  case kAccess:
+  case kUnknown:
+    break;
+  }
   return QStringLiteral("getdate()");
 }
 
@@ -189,22 +237,37 @@
 }
 
 QString quoteIdentifier(const QString& dialect, const QString& name) {
-  const QString d = effective(dialect);
   QString n = name;
-  if (d == kMssql || d == kAccess)
+  switch (effective(dialect)) {
+  case kMssql:
+  case kAccess:
     return QLatin1Char('[') + n.replace(QLatin1Char(']'), QLatin1String("]]")) + QLatin1Char(']');
-  if (d == kMysql) return QLatin1Char('`') + n.replace(QLatin1Char('`'), QLatin1String("``")) + QLatin1Char('`');
+  case kMysql:
+    return QLatin1Char('`') + n.replace(QLatin1Char('`'), QLatin1String("``")) + QLatin1Char('`');
   // Oracle, SQLite and any other name get double quotes.
+  case kOracle:
+  case kSqlite:
+  case kUnknown:
+    break;
+  }
   return QLatin1Char('"') + n.replace(QLatin1Char('"'), QLatin1String("\"\"")) + QLatin1Char('"');
 }
 
 QString castToReal(const QString& dialect, const QString& expression) {
-  const QString d = effective(dialect);
-  if (d == kMssql) return QStringLiteral("cast(%1 as float)").arg(expression);
-  if (d == kMysql) return QStringLiteral("cast(%1 as double)").arg(expression);
-  if (d == kOracle) return QStringLiteral("cast(%1 as binary_double)").arg(expression);
-  if (d == kAccess) return QStringLiteral("cdbl(%1)").arg(expression);
+  switch (effective(dialect)) {
+  case kMssql:
+    return QStringLiteral("cast(%1 as float)").arg(expression);
+  case kMysql:
+    return QStringLiteral("cast(%1 as double)").arg(expression);
+  case kOracle:
+    return QStringLiteral("cast(%1 as binary_double)").arg(expression);
+  case kAccess:
+    return QStringLiteral("cdbl(%1)").arg(expression);
   // SQLite and unknown dialects cast to real.
+  case kSqlite:
+  case kUnknown:
+    break;
+  }
   return QStringLiteral("cast(%1 as real)").arg(expression);
 }
 
@@ -217,11 +280,14 @@
 QString rowRange(int first, int count) { return QStringLiteral("limit %1,%2").arg(first).arg(count); }
 
 QString firstRows(const QString& dialect, const QString& select, int count) {
-  const QString kind = effective(dialect);
+  switch (effective(dialect)) {
   // MySQL and SQLite append a limit clause to the end of the select.
-  if (kind == kMysql) return select + QStringLiteral(" limit 0,%1").arg(count);
-  if (kind == kSqlite) return select + QStringLiteral(" limit %1").arg(count);
-  if (kind == kMssql || kind == kAccess) {
+  case kMysql:
+    return select + QStringLiteral(" limit 0,%1").arg(count);
+  case kSqlite:
+    return select + QStringLiteral(" limit %1").arg(count);
+  case kMssql:
+  case kAccess: {
     // "top" follows the select word and its "distinct".
     static const QRegularExpression head(QStringLiteral(R"(^\s*select\b(\s+distinct\b)?)"),
                                          QRegularExpression::CaseInsensitiveOption);
@@ -232,7 +298,11 @@
     return select.left(m.capturedEnd()) + QStringLiteral(" top %1").arg(count) + select.mid(m.capturedEnd());
   }
   // Oracle numbers the rows before it sorts them: the ordered select goes inside.
-  if (kind == kOracle) return QStringLiteral("select * from (%1) where rownum<=%2").arg(select).arg(count);
+  case kOracle:
+    return QStringLiteral("select * from (%1) where rownum<=%2").arg(select).arg(count);
+  case kUnknown:
+    break;
+  }
   return QString();
 }
 
